The scenario rows for final statuses say little about how the VM goes away. Most rows where a VM has run check only that an `unregistervm` command appears somewhere, so a wrong order, a leftover VM folder or a surviving process can pass unnoticed. Where a row expects that command after completion, job duration, early power-off, crash, guru meditation or abort, it should check the removal fully. The job duration row should also rule out the completion file as its cause. Please also cover a completion file holding only a failure status, completion well before the job duration, and a VM crash before it.

The rows here describe tasks that end with a final status, and in most of these rows a VM was created and started before the end. What should be left behind is simple: no VM folder in the slot and no VM process. The rows check this very unevenly, and that unevenness is what I want to remove.

The guru meditation row is the strictest one. It checks that the folder is gone, that `home_process_count()` is 0, and that `unregistervm` was issued exactly once. The abort row checks the folder but not the processes. `CompletionFileWithZero` checks only that the `.vbox` file inside the folder is gone, although its comment says that the folder goes too. The rows for the completion notice, the job duration, the early power-off and the crash rely on `commands_have` holding `unregistervm`, plus their exit status and finish file.

An entry in `commands_have` is only a part of some VBoxManage command, so it says nothing about position. Suppose the recorded commands were `createvm`, `startvm`, `unregistervm`, `controlvm`, each with its arguments. The entries `controlvm zarvo_` and `unregistervm` would both be found, although the VM was unregistered before anything tried to stop it. The list cannot express that one command has to follow another.

I therefore want one function that takes the recorded commands and a list of parts, and walks forward. For each part it looks for the next command that holds it, starting just behind the previous match. With the wrong sequence above and the parts `createvm`, `startvm`, `controlvm`, `unregistervm`, the first three match at indexes 0, 1 and 3. The search for `unregistervm` then starts at index 4, which equals the number of commands, so the assertion fails. With `controlvm` at index 2 and `unregistervm` at index 3, all four parts are found and the check passes.

Taking the earliest possible match for each part is sufficient. If the parts occur in the wanted order at all, the earliest matches leave the most room for the parts that follow. Other commands may stand in between, and a command may be repeated, which matters because VBoxManage is probably called for state queries between these steps. I do not want to pin the complete command list, since every harmless extra query would then break these rows.

On top of the order I put the two checks for leftovers, the folder and the process count. The folder check needs the VM's name, which `TaskRun` takes from vmharbor's log. An empty name would turn the question into one about the slot directory itself and produce a misleading message, so the name is asserted to be non-empty first. `home_process_count()` already counts the processes that use this run's VirtualBox home, so nothing new is needed for that part.

There are two ordinary shapes of removal. When the task ends while the VM runs, as with a completion file, a reached job duration or an abort, some `controlvm` command has to come between `startvm` and `unregistervm`. When the guest powers off or the VM process crashes, there is nothing left to stop, and demanding a `controlvm` command there would be an unfounded expectation. I keep these as two small functions that can be assigned directly to `check`, because `check` is a `std::function<void(TaskRun&)>`.

The guru meditation row fits neither shape. Its VM counts as stopped while its process still holds the session, and the teardown has to power it off before unregistering it. That row passes its own list with `poweroff` between `startvm` and `unregistervm`. Its existing counts of one `unregistervm` and one `--remove` remain, because they show that the teardown never met the session lock, which an order check alone would not prove.

For the running case I deliberately ask for `controlvm` and not for `poweroff`. The completion row with status 0 already names `controlvm zarvo_`, so that much is established. Which subcommand stops a healthy VM is not something these rows settle, and the test should not depend on it. The replaced check on the `.vbox` file loses nothing: if the whole folder is absent, the file inside it is absent as well.

The completion file has a gap of its own. The existing notice row drops `5\n1\ndone\n` and expects exit status 1 and the finish file `1\ndone\nnotice\n`, so a status of 5 is reported as 1 there. No message-free counterpart with a failure status stands beside it. I add a row that drops just `5\n` and expects exit status 1, the finish file `1\n`, and no `VM Completion Message:` in the log. It uses the same trigger on the client's status reports, so the file arrives while the task is running.

The job duration deserves two more rows. A guest that powers off before a duration of 600 seconds is treated as a premature shutdown with status 194. A guest that writes its completion file after about three seconds under the same duration is simply finished, so that row expects status 0, the completion line in the log and no premature shutdown line. The two rows together show that the end depends on what the guest did, and not merely on the time that had passed.

The other row repeats the VM process crash with the 600 second duration. The crash without a duration already ends with 194 and the `'aborted'` state in the log, and an early stop under a duration also ends with 194, so both conditions together should give the same result. I derive it from the crash row by changing only the name and the job, which makes the single difference obvious.

The row that reaches its duration of 4 seconds uses a guest that counts to 1000. It should therefore never see a completion file, yet nothing in the row says so. Adding `VM Completion File Detected.` to its `log_lacks` makes sure that the duration is what ended the task. Its check on the `output` file stays and is joined by the removal check.

When an order check fails, the number of a missing command is not much help. The failure message therefore names the part that was not found and prints the recorded commands, so that whoever reads it can see what happened instead. The program itself does not change. What has to be confirmed by running the matrix is that each of these endings really removes the folder, which the existing folder checks for abort and guru meditation already make very likely.

@@ -23,6 +23,38 @@
     return scenario;
 }
 
+// Finds each of `parts` in a command after the one that held the part before it;
+// other commands may stand in between.
+void expect_commands_in_order(const std::vector<std::string>& commands, const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& command : commands) all += command + "\n";
+    size_t next = 0;
+    for (const std::string& part : parts) {
+        size_t found = next;
+        while (found < commands.size() && !contains(commands[found], part)) ++found;
+        ASSERT_LT(found, commands.size()) << "\"" << part << "\" is missing or comes too early in:\n" << all;
+        next = found + 1;
+    }
+}
+
+// The VM went through `steps` (parts of VBoxManage commands), and nothing of it outlives the task.
+void expect_vm_removed(const TaskRun& run, const std::vector<std::string>& steps) {
+    expect_commands_in_order(run.commands(), steps);
+    ASSERT_FALSE(run.vm_name().empty()) << "the log does not name the VM";
+    EXPECT_FALSE(run.slot_has(run.vm_name())) << "the VM folder is still there";
+    EXPECT_EQ(run.home_process_count(), 0u) << "the VM process was left running";
+}
+
+// For rows that end while the VM runs: it must be stopped before it can be removed.
+void expect_stopped_and_removed(TaskRun& run) {
+    expect_vm_removed(run, {"createvm", "startvm", "controlvm", "unregistervm"});
+}
+
+// For rows whose VM has stopped by itself: only the removal is left to do.
+void expect_removed(TaskRun& run) {
+    expect_vm_removed(run, {"createvm", "startvm", "unregistervm"});
+}
+
 }  // namespace
 
 std::vector<Scenario> final_scenarios() {
@@ -39,7 +71,7 @@
     s.check = [](TaskRun& run) {
         // The VM and its folder are gone with the task; the VM was created under the task's name.
         EXPECT_EQ(run.vm_name().size(), 6u + 16u) << run.vm_name();
-        EXPECT_FALSE(run.slot_has(run.vm_name() + "/" + run.vm_name() + ".vbox"));
+        expect_stopped_and_removed(run);
         EXPECT_EQ(run.summary()["last_other_pid"].empty(), false) << "the VM's process id was not reported";
     };
     rows.push_back(s);
@@ -54,14 +86,45 @@
     s.log_has = {"VM Completion File Detected.", "VM Completion Message: done\n."};
     s.commands_have = {"unregistervm"};
     s.client_log_has = {"event finish_called status=1 message=done"};
+    s.check = expect_stopped_and_removed;
+    rows.push_back(s);
+
+    // A failure status needs no message: the task ends the same way and reports the status alone.
+    s = row("CompletionFileWithFailureStatusAlone");
+    s.prepare = [](TaskRun& run) {
+        run.when("zarvo_client_log.txt", " status_reports ",
+                 [](TaskRun& r) { r.drop_shared_file("done.txt", "5\n"); });
+    };
+    s.exit_status = 1;
+    s.finish_file = "1\n";
+    s.log_has = {"VM Completion File Detected."};
+    s.log_lacks = {"VM Completion Message:"};
+    s.client_log_has = {"event finish_called status=1"};
+    s.check = expect_stopped_and_removed;
+    rows.push_back(s);
+
+    // A guest that is done long before the job duration has finished; nothing about it is premature.
+    s = row("CompletionFileBeforeTheJobDuration");
+    s.job = BASIC_JOB + "<job_duration>600</job_duration>\n";
+    s.guest = working_guest(3);
+    s.finish_file = "0\n";
+    s.temporary_exit_file = ABSENT;
+    s.log_has = {"VM Completion File Detected."};
+    s.log_lacks = {"VM Completion Message:", "VM Premature Shutdown Detected."};
+    s.client_log_has = {"event finish_called status=0"};
+    s.check = expect_stopped_and_removed;
     rows.push_back(s);
 
     s = row("JobDurationReachedWithLumoFormat");
     s.job = BASIC_JOB + "<job_duration>4</job_duration>\n<enable_lumo_dataformat/>\n";
     s.guest = working_guest(1000);
     s.finish_file = "0\n";
-    s.commands_have = {"unregistervm"};
-    s.check = [](TaskRun& run) { EXPECT_EQ(run.slot_file("output"), "Work Unit completed!\n"); };
+    s.log_lacks = {"VM Completion File Detected."};
+    s.commands_have = {"unregistervm"};
+    s.check = [](TaskRun& run) {
+        EXPECT_EQ(run.slot_file("output"), "Work Unit completed!\n");
+        expect_stopped_and_removed(run);
+    };
     rows.push_back(s);
 
     // The controller was never added (its command failed without printing anything): the attach
@@ -115,6 +178,7 @@
     s.log_has = {"VM Premature Shutdown Detected."};
     s.log_lacks = {"Virtual machine exited."};
     s.commands_have = {"unregistervm"};
+    s.check = expect_removed;
     rows.push_back(s);
 
     s = row("GuestPowersOffWithoutJobDuration");
@@ -130,6 +194,12 @@
     s.finish_file = "194\n";
     s.log_has = {"VM Premature Shutdown Detected.", "new = 'aborted'"};
     s.commands_have = {"unregistervm"};
+    s.check = expect_removed;
+    rows.push_back(s);
+
+    // The same crash with a job duration still ahead ends the task the same way.
+    s.name = "VmProcessCrashesBeforeTheJobDuration";
+    s.job = BASIC_JOB + "<job_duration>600</job_duration>\n";
     rows.push_back(s);
 
     s = row("GuruMeditation");
@@ -144,8 +214,7 @@
     s.check = [](TaskRun& run) {
         EXPECT_EQ(run.count_commands("unregistervm"), 1) << "the teardown met the session lock";
         EXPECT_EQ(run.count_commands("--remove"), 1) << "the teardown met the session lock";
-        EXPECT_FALSE(run.slot_has(run.vm_name())) << "the VM folder is still there";
-        EXPECT_EQ(run.home_process_count(), 0u) << "the VM process was left running";
+        expect_vm_removed(run, {"createvm", "startvm", "poweroff", "unregistervm"});
     };
     rows.push_back(s);
 
@@ -170,7 +239,7 @@
     s.finish_file = "194\n";
     s.commands_have = {"controlvm zarvo_", "unregistervm"};
     s.client_log_has = {"sent:client_requests <abort/>"};
-    s.check = [](TaskRun& run) { EXPECT_FALSE(run.slot_has(run.vm_name())) << "the VM folder is still there"; };
+    s.check = expect_stopped_and_removed;
     rows.push_back(s);
 
     // vmharbor itself crashes: its handler writes the signal and a stack trace into the task log
